The Random test would accept a generator that ignores its seed or returns one fixed number forever. It should also fail when two different seeds give the same sequence, or when Value() and Range(3, 7) do not spread over their ranges, because gameplay relies on real variation.

The test seeds with 42, stores five values of Next(), seeds with 42 again and expects the same five values. It then draws 2000 times and checks only bounds: Value() in [0, 1), Range(3, 7) from 3 to 6, and InsideUnitCircle() shorter than 1. All of these checks limit what may come out, but none requires that anything varies. Random.h promises a seedable generator with uniform results, and that half of the promise is untested.

Take a broken generator whose Next() always returns 0, with Value() giving 0.0f, Range(3, 7) giving 3 and the circle point at the origin. Under the present lines the two sequences are both five zeros, and every bound holds, so the test passes. A Seed() that ignores its argument and always restarts from the same state passes as well. With the stronger checks, the sequence for seed 43 equals the one for 42 and fails. In the constant case the highest Value() stays at 0.0f, short of the required 0.9f, and the integers 4, 5 and 6 are reported as never drawn.

I take the seed 43 sequence before seeding with 42 for the second time. The repeat check then has to recover from a different seed, which is a stricter demand, and the 2000 draws still start from the same state as today. Comparing the whole five-value vectors is better than comparing them value by value, since two good sequences may share a single number by chance.

For the spread I avoid exact counts and expected raw values, which would tie the test to details of the algorithm. Some Value() below 0.1 and some above 0.9, plus at least one hit for each integer, is loose enough for any uniform generator: missing a tenth of the interval in 2000 independent draws has a chance of 0.9 to the power 2000, which is negligible. The seed is fixed, so the outcome is also the same on every run. The tally is indexed by r - 3, which is safe because the two assertions on r come first.

@@ -97,19 +97,35 @@
   Random::Seed(42);
   std::vector<uint32_t> first;
   for (int i = 0; i < 5; ++i) first.push_back(Random::Next());
+  // Another seed must give another sequence; a generator that ignores its seed would not.
+  Random::Seed(43);
+  std::vector<uint32_t> other;
+  for (int i = 0; i < 5; ++i) other.push_back(Random::Next());
+  EXPECT_NE(other, first);
   // Seeding again with the same number must restart the same sequence from its first value.
   Random::Seed(42);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Next(), first[i]);
+  float lowest = 1.0f;
+  float highest = 0.0f;
+  int drawn[4] = {};  // how often 3, 4, 5 and 6 came up
   for (int i = 0; i < 2000; ++i) {
     const float v = Random::Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
     // The upper bound is excluded, so this yields 3, 4, 5 or 6.
     const int r = Random::Range(3, 7);
     ASSERT_GE(r, 3);
     ASSERT_LT(r, 7);
+    ++drawn[r - 3];
     ASSERT_LT(glm::length(Random::InsideUnitCircle()), 1.0f);
   }
+  // Staying in range is not enough, since a constant does that too: so many uniform draws also
+  // come near both ends of [0, 1) and reach every integer of the range.
+  EXPECT_LT(lowest, 0.1f);
+  EXPECT_GT(highest, 0.9f);
+  for (int i = 0; i < 4; ++i) EXPECT_GT(drawn[i], 0) << "never drew " << i + 3;
   // An empty range returns its lower bound.
   EXPECT_EQ(Random::Range(5, 5), 5);
 }
